PeekMessage spells out handing over the front queued message twice, once before asking SDL for more and once after, with an empty branch between them. Have it stated once, so the two paths cannot drift apart. Results and locking around FillQueue must stay the same.

PeekMessage looks at g_queue twice. The first look sits in its own block, so that its lock_guard ends before FillQueue. It has an empty branch holding just a "fall through" comment, and an else branch that copies the front into msg, pops it if remove is true, and returns true. After FillQueue, the function locks again, tests g_queue.empty() again, and goes on to hand out the front in the same way. A change to how msg or remove is treated therefore has to be made twice, and a missed copy would show up only when the message came by the other path.

The duplication comes from lock_guard, which can release the mutex only at the end of a scope. A std::unique_lock can be released and taken again, and <mutex> already provides it. With one, the empty case becomes a short detour: unlock, call FillQueue, lock again. Both paths then meet at the existing empty test and share the code after it. A helper called before and after FillQueue would also remove the copy, but it would add another function for a sequence that reads well in one place. Holding the lock across FillQueue is not an option, because FillQueue takes the same non-recursive mutex. That rule belongs to FillQueue, so I also state it in the comment above that function.

Suppose WM_CLOSE is queued and the call is PeekMessage(&m, true). Today the else branch fills m, pops the message and returns true. With the new flow the queue is not empty, so FillQueue is skipped and the shared code does the same. If the queue is empty and FillQueue adds nothing, both versions return false at the second test.

Another thread can still post while the mutex is free around FillQueue, and the test after relocking picks that message up, as it does now. Tests should pin down that remove false leaves a queued message available for the next call, that remove true takes it, and that a null msg is accepted, both for a message already queued and for one that FillQueue supplies.

@@ -300,7 +300,8 @@
     g_queue.push_back(m);
 }
 
-// Translates SDL events until at least one message is queued or SDL has none.
+// Translates SDL events until at least one message is queued or SDL has none. Locks g_queueMutex
+// itself, so the caller must not hold it.
 void FillQueue()
 {
     if (!SDL_WasInit(SDL_INIT_EVENTS))
@@ -456,24 +457,14 @@
             g_quitSignal = 0;
         return true;
     }
-    {
-        // This lock must end before FillQueue, which takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        if (g_queue.empty())
-        {
-            // fall through to SDL below
-        }
-        else
-        {
-            if (msg)
-                *msg = g_queue.front();
-            if (remove)
-                g_queue.pop_front();
-            return true;
-        }
-    }
-    FillQueue();
-    std::lock_guard<std::mutex> lock(g_queueMutex);
+    std::unique_lock<std::mutex> lock(g_queueMutex);
+    if (g_queue.empty())
+    {
+        // FillQueue takes the same non-recursive mutex, so let go of it meanwhile.
+        lock.unlock();
+        FillQueue();
+        lock.lock();
+    }
     if (g_queue.empty())
         return false;
     if (msg)
